The level frame benchmark labels its results with a tower height, but the bot keeps landing blocks for as long as frames are measured. The figure for 10 blocks therefore covers whatever heights the run reaches, which depends on how many iterations are chosen. Each result should stay close to its labelled height however long the run is. Towers of 500 and 1000 blocks should be measured as well, without waiting for the bot to play that far. Preparation stays untimed and `blocks_at_end` is still reported. Figures for 10, 50 and 150 may shift from earlier ones.

`BM_LevelFrameWhileTheBotPlays` makes one `Game`, calls `BuildTower` with the argument, and then ticks that same game once per iteration. The bot is still playing during those ticks, so the tower grows while it is being measured. Nothing bounds that growth except the number of iterations, which the benchmark library chooses from how fast a frame runs. The argument is only the starting height, although the result line presents it as the height measured.

An example shows how far this can go. Suppose the library settles on 5000 iterations for `Arg(10)`. With `DT` at 1/60 that is about 83 seconds of play on one tower. If the bot landed one block a second, the run would finish near 93 blocks, and the average labelled 10 would mostly describe towers several times taller. A faster machine would run more iterations, reach greater heights and average over a different mix. `blocks_at_end` reveals the drift, but it does not correct the figure.

The remedy is to measure a tower for a fixed number of frames and then continue on a fresh one. I choose 600 frames, which is ten seconds of play: long enough to contain sliding, landings and lowering, and short enough to keep the growth small against the larger heights. In the same example, 5000 iterations become eight towers of 600 frames and a ninth of 200, each starting again from 10 blocks plus whatever lands while it settles. `AutoPlayer` repeats exactly under a fixed frame time, so successive towers should go through much the same frames.

I considered checking the height in every iteration and replacing the tower once it passes a margin. `Count` looks up the level by name and then its component, and that work would fall inside the timed section unless the timer were paused every frame, which has a cost of its own. Comparing a local frame counter is practically free, and the timer is paused only when a replacement is due.

Replacing towers often is affordable only if they are cheap to build. Today `BuildTower` lets the bot play every block, so 150 blocks means simulating all of that play, and repeating it every 600 frames would dwarf the measurement. `BlockManager` already offers `LandAtOnce`, intended for measuring tall towers. `BuildTower` can let the bot start a level, wait until `IsBlockSliding` is true, and land the missing blocks in one call. Heights of 500 and 1000 then become practical. To reach the `BlockManager` itself, I split the lookup out of `Count`, which still returns -1 outside a level.

This does change what the existing heights measure. `LandAtOnce` skips the speed ramp of the matches, so the block above a 150-block tower probably slides more slowly than it would after 150 played landings. Old and new figures should not be compared directly. I accept that, because the benchmark is about the cost of a tower's height, and sharing one starting state makes the heights easier to compare with one another.

Blocks landed at once bring a burst of one-time work. `PhysicsWorld` builds a body at the first physics step after an object becomes active, so the first frame afterwards could be creating hundreds of them. I run 30 untimed frames after the landing, half a second of game time and many physics steps, so that this work is finished before timing begins. The bot may land a block in that interval, so the starting height is close to the argument rather than guaranteed equal to it.

The order of teardown matters, because `Game` installs a debug sink in its constructor and restores the previous one in its destructor, and `Main::Instance` follows the current engine. Two overlapping games could restore sinks in the wrong order. Holding the game in a `std::optional` and calling `emplace` destroys the old one before constructing the next. If a replacement cannot be built within the limit, the function calls `SkipWithError` and returns with the timer still paused, since resuming after a skip is not allowed. The replacement happens at the start of an iteration, so a run that ends exactly on a boundary does not build a tower that nobody measures, and `blocks_at_end` describes the tower measured last.

The useful check is to run with different minimum times: `blocks_at_end` should stay near the argument instead of rising with the iteration count. It should also stay at or above the argument, because a value of -1 would mean that the bot had left the level while frames were being measured. The limit of 600 game seconds can stay as it is, but its comment has to change, since that time now covers starting a level rather than playing the tallest tower.

@@ -1,6 +1,8 @@
 // CPU cost of one frame of the whole game while the bot plays a level, headless with the draw
 // list recorded: the HUD, a tower of N blocks, the moving block, the falling pieces. The bot
-// builds the tower first (not timed) and goes on playing while the frames are measured.
+// starts a level, the tower is landed at once (not timed), and the bot goes on playing while
+// the frames are measured. After a fixed number of frames a fresh game with a new tower takes
+// over (not timed either), so that the height stays close to N however long the run is.
 
 #include "content/Content.hpp"
 #include "core/main/Main.hpp"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace vorlix;
@@ -25,8 +28,12 @@
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
-// Long enough for the bot to build the tallest tower measured here.
+// Game time the bot has to start a level and get its first block sliding.
 constexpr double BUILD_SECONDS_LIMIT = 600;
+// Untimed frames after the tower has landed: its blocks get their physics bodies in them.
+constexpr int SETTLE_FRAMES = 30;
+// Frames measured on one tower before a fresh one replaces it: ten seconds of play.
+constexpr int FRAMES_PER_TOWER = 600;
 
 class Game {
 public:
@@ -50,20 +57,30 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    /// The block manager of the level being played, or null outside a level.
+    BlockManager* Blocks() const {
+        const Main* main = Main::Instance();
+        if (!main || main->CurrentScene() != SceneType::Level) return nullptr;
+        GameObject* level = engine->Find("LevelScene");
+        return level ? level->GetComponent<BlockManager>() : nullptr;
+    }
+
     /// Blocks landed in the level being played, or -1 outside a level.
     int Count() const {
-        const Main* main = Main::Instance();
-        if (!main || main->CurrentScene() != SceneType::Level) return -1;
-        GameObject* level = engine->Find("LevelScene");
-        const auto* blocks = level ? level->GetComponent<BlockManager>() : nullptr;
-        return blocks ? blocks->Count() : -1;
+        const BlockManager* manager = Blocks();
+        return manager ? manager->Count() : -1;
     }
 
+    /// Lets the bot start a level, lands the missing blocks at once as soon as one slides, and
+    /// lets the tower settle. False when that takes longer than BUILD_SECONDS_LIMIT.
     bool BuildTower(int blocks) {
         while (Count() < blocks) {
             if (engine->Time().time > BUILD_SECONDS_LIMIT) return false;
             engine->Tick(DT);
+            BlockManager* manager = Blocks();
+            if (manager && manager->IsBlockSliding()) manager->LandAtOnce(blocks - manager->Count());
         }
+        engine->Step(SETTLE_FRAMES, DT);
         return true;
     }
 
@@ -75,14 +92,31 @@
 };
 
 void BM_LevelFrameWhileTheBotPlays(benchmark::State& state) {
-    Game game;
-    if (!game.BuildTower(static_cast<int>(state.range(0)))) {
+    const int blocks = static_cast<int>(state.range(0));
+    std::optional<Game> game;
+    const auto startTower = [&] {
+        game.emplace(); // destroys the previous game before it makes the next
+        if (game->BuildTower(blocks)) return true;
         state.SkipWithError("the bot did not build the tower in time");
-        return;
+        return false;
+    };
+    if (!startTower()) return;
+    int frames = 0;
+    for (auto _ : state) {
+        if (frames == FRAMES_PER_TOWER) {
+            state.PauseTiming();
+            if (!startTower()) return;
+            frames = 0;
+            state.ResumeTiming();
+        }
+        game->engine->Tick(DT);
+        ++frames;
     }
-    for (auto _ : state) game.engine->Tick(DT);
-    state.counters["blocks_at_end"] = game.Count();
+    // Of the tower measured last.
+    state.counters["blocks_at_end"] = game->Count();
 }
-BENCHMARK(BM_LevelFrameWhileTheBotPlays)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFrameWhileTheBotPlays)
+    ->Arg(10)->Arg(50)->Arg(150)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
